The tests of zeltctl summary treat its four dialogs unevenly. No passing run asks for the status list by name, the user code is checked only in the version list, and an unknown setting is tried only without --list. No test says outright that settings given on the command line last for one run. A golden that cannot be read would also match an empty summary. Please hold status, maintenance, lock and version to the same checks on these points, and make an unreadable or empty golden fail by name. Every existing check must stay.

The tool accepts four values for --list, and its own error text names them: status, maintenance, lock or version. The present tests cover those four values by accident of which rows were written. PrintsTheGoldens has plain rows for lock, maintenance and version, but status is reached only through the bare "summary P". If the word "status" stopped being accepted while the default still worked, no row there would notice.

The same unevenness shows in the other two tests. TheUserCodeIsNeverShown has a name that speaks for the whole command, yet it runs only "summary P --list version rdmUserCode=SECRET12". BadCommandLines tries rdmNoSuchSetting=1 only on a line without --list. Each dialog may well be built by its own code, so a result for one says little about the other three.

I want one table of the four dialogs that the tests loop over, rather than more rows copied into each test. With the table, each entry pairs a --list name with the golden for the plain summary, and a dialog cannot be covered in one test and forgotten in the next. The plain lock, maintenance and version rows then move out of the case list, because the loop over the table runs exactly the same command lines against the same files. The bare "summary P" row stays, since the default is a separate promise from the named list.

For a concrete case, take "summary P --list status". At present no test runs it. With the table, PrintsTheGoldens runs it with rdmOutputOption2TypeFin50=0 and rdmOutputOptionTypePunch=0 appended and expects exit code 0 and the exact bytes of summary-status.txt, the same file that the bare "summary P" is held to. I infer that the two outputs are equal from the existing comment, which calls that file the status golden and ties it to the run without --list.

The comparison itself has a small hole. The golden is read by fileText, which returns an empty string when the file cannot be opened. Suppose summary-version.txt were missing. If the tool prints a normal summary, the present EXPECT_EQ fails, but it shows a comparison with nothing and does not say that the file is absent. If the tool printed nothing and exited with 0, the row would pass. A shared helper that first asserts that the golden is not empty closes this, and its message names the file. Because the assertion sits inside a void helper, it leaves only that helper, so the remaining rows still run and report.

The helper also lets the new test on settings reuse the whole-output comparison. The goldens depend on name=value arguments affecting only the run that carries them, because all rows of one test share a single printer P. Today that is checked only as a side effect of row order: the plain maintenance row happens to follow lock rows that set a watermark. Anyone who reorders the rows could lose that check without knowing it, so I give it a test of its own. For each dialog it runs the summary with rdmFuncSelectWaterMark=1, rdmWmKind=1, rdmFuncSelectMargin=1 and rdmShiftDir=2, requires exit code 0, and then expects the plain golden again.

I choose those four settings because the maintenance row already uses the same combination with its own golden, so they are known to be accepted together. The settings are probably validated without regard to the dialog asked for, as the two output-option settings are already accepted with all the lists in the table of cases. I do not compare the varied output for status or version with anything, since no golden exists for it and I have no ground for saying whether those summaries change.

For the user code I loop over the table and keep the three present checks: exit code 0, no SECRET12 in the output, and the "(set)" marker. The marker stays tied to the version list, because that is the only dialog where the current test establishes that it appears. Demanding it from lock, say, would be a guess about which rows that dialog has. The existing comment rightly warns that absence alone also holds for an empty summary, so each dialog must print something as well. That gives the other three a weaker safeguard than the marker, but one that follows from their goldens having content.

In BadCommandLines the existing rows keep their codes and fragments, and a second loop adds the unknown setting for each dialog. "summary P --list lock rdmNoSuchSetting=1" is not tried today; it must now end with 1 and mention rdmNoSuchSetting, just as the line without --list does. I leave the NoSuchPrinter row with its empty fragment, because nothing here tells me the wording of that message.

The cost is more runs of the tool, at most four extra per loop and eight in the settings test, which is acceptable for short commands. Nothing outside the tests has to change. If a fifth dialog is ever added, one table entry with its golden brings it into the loops, and what still needs separate thought is only how that dialog looks with particular settings turned on.

@@ -29,6 +29,32 @@
 // The options the sample installs are taken out, as the goldens have them.
 const std::string kNoOptions = " rdmOutputOption2TypeFin50=0 rdmOutputOptionTypePunch=0";
 
+// The four dialogs by their --list names, each with the golden of its plain summary.
+struct Dialog {
+  const char* list;
+  const char* plain;
+};
+const Dialog kDialogs[] = {
+    {"status", "summary-status.txt"},
+    {"maintenance", "summary-maintenance-plain.txt"},
+    {"lock", "summary-lock-plain.txt"},
+    {"version", "summary-version.txt"},
+};
+
+std::string summaryOf(const Dialog& d) { return std::string("summary P --list ") + d.list; }
+
+// Holds the summary that args print, options taken out, to a golden. An unreadable golden reads as
+// "", which an empty summary would equal, so that is ruled out first.
+void expectGolden(const std::string& args, const std::string& file) {
+  const std::string want = golden(file);
+  ASSERT_FALSE(want.empty()) << file << " is missing or empty";
+  // kNoOptions begins with a space, so it joins straight onto the arguments. r.err is read apart
+  // from r.out, which must equal the golden exactly.
+  const auto r = run(args + kNoOptions, true);
+  EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+  EXPECT_EQ(r.out, want) << args;
+}
+
 TEST_F(ZeltctlSummary, PrintsTheGoldens) {
   struct Case {
     const char* args;
@@ -36,7 +62,6 @@
   };
   // The plain summary P row, with no --list, is held to the status golden.
   const Case cases[] = {
-      {"summary P --list lock", "summary-lock-plain.txt"},
       {"summary P --list lock rdmFuncSelectWaterMark=1 rdmWmKind=1 rdmFuncSelectMargin=1 rdmHFFuncSelectDate=1 "
        "rdmShiftDir=1 rdmPrnMethod=9",
        "summary-lock-text-margins.txt"},
@@ -44,28 +69,36 @@
       {"summary P --list lock rdmFuncSelectWaterMark=1 rdmWmKind=3 rdmFuncSelectMargin=1 rdmHFFuncSelectPage=1 "
        "rdmHFFuncSelectString=1 rdmShiftDir=3 rdmPrnMethod=8",
        "summary-lock-overlay-margins.txt"},
-      {"summary P --list maintenance", "summary-maintenance-plain.txt"},
       {"summary P --list maintenance rdmFuncSelectWaterMark=1 rdmWmKind=1 rdmFuncSelectMargin=1 rdmShiftDir=2",
        "summary-maintenance-text-margins.txt"},
       {"summary P", "summary-status.txt"},
-      {"summary P --list version", "summary-version.txt"},
   };
-  for (const Case& c : cases) {
-    // kNoOptions begins with a space, so it joins straight onto the arguments. r.err is read apart
-    // from r.out, which must equal the golden exactly.
-    const auto r = run(c.args + kNoOptions, true);
-    EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, golden(c.file)) << c.args;
+  for (const Case& c : cases) expectGolden(c.args, c.file);
+  for (const Dialog& d : kDialogs) {
+    expectGolden(summaryOf(d), d.plain);
   }
 }
 
 TEST_F(ZeltctlSummary, TheUserCodeIsNeverShown) {
-  const auto r = run("summary P --list version rdmUserCode=SECRET12", true);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.find("SECRET12"), std::string::npos) << r.out;
-  // Absence of the code alone would also hold for an empty summary; the marker proves that the
-  // setting was taken and reported.
-  EXPECT_NE(r.out.find("(set)"), std::string::npos) << r.out;
+  for (const Dialog& d : kDialogs) {
+    const auto r = run(summaryOf(d) + " rdmUserCode=SECRET12", true);
+    ASSERT_EQ(r.code, 0) << d.list << "\n" << r.err;
+    EXPECT_EQ(r.out.find("SECRET12"), std::string::npos) << d.list << "\n" << r.out;
+    // Absence of the code alone would also hold for an empty summary. In the version list the
+    // marker proves, beyond that, that the setting was taken and reported.
+    EXPECT_FALSE(r.out.empty()) << d.list;
+    if (std::string(d.list) == "version") EXPECT_NE(r.out.find("(set)"), std::string::npos) << r.out;
+  }
+}
+
+// Settings on the command line are for that one summary; the next plain one is the golden again.
+TEST_F(ZeltctlSummary, SettingsLastForOneRun) {
+  const std::string settings = " rdmFuncSelectWaterMark=1 rdmWmKind=1 rdmFuncSelectMargin=1 rdmShiftDir=2";
+  for (const Dialog& d : kDialogs) {
+    const auto r = run(summaryOf(d) + settings + kNoOptions, true);
+    ASSERT_EQ(r.code, 0) << d.list << "\n" << r.err;
+    expectGolden(summaryOf(d), d.plain);
+  }
 }
 
 TEST_F(ZeltctlSummary, BadCommandLines) {
@@ -92,6 +125,12 @@
     // exit code.
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
+  // An unknown setting is refused whichever dialog is named.
+  for (const Dialog& d : kDialogs) {
+    const auto r = run(summaryOf(d) + " rdmNoSuchSetting=1");
+    EXPECT_EQ(r.code, 1) << d.list << "\n" << r.out;
+    EXPECT_NE(r.out.find("rdmNoSuchSetting"), std::string::npos) << d.list << "\n" << r.out;
+  }
 }
 
 }  // namespace
